Rewrite how the learning views write their nested lists. The loop that turns texts into a JSON list is spelled out four times: for a question's options, the progress lists, the exam sheet's headings and the cells of its rows. When each list is closed depends on extra braces or on declaration order. In `writeExamResult` the rows stay open until the function returns, so a member written after them would land inside the array and break the JSON. Lists of texts should be written one way, and the aspects and rows should be closed before the view gets anything further. The JSON itself must stay exactly as it is.

Each function here writes into a `JsonObject` that the caller owns, and a nested array or object stays open for as long as its C++ variable lives. That makes the lifetime of a local variable part of the output format. The present code handles this correctly, but it does so with a different device in almost every place, and the reader has to check each of them separately.

There are three devices across the four text loops. The options of a question sit in a bare block, with a comment that says the block ends the array's lifetime. The progress lists go through the lambda `lines`, whose return closes the list. The headings of the exam sheet have a bare block again. The cells of a row rely on being declared after `item`, so that they are destroyed before it.

The weakest spot is the end of `writeExamResult`. `rows` is a plain local of the function, and its comment warns that a further member of the view belongs above it or needs a block around the rows. If somebody overlooks that and writes `view.member("note", "x")` after the loop, the member goes into the string before the closing bracket of the array. The result has the shape `"rows":[{...},"note":"x"]`, which no JSON parser accepts. The compiler says nothing about it, so the only protection is the comment.

The body of the loop is the same in all four places: go over some strings and call `value` on each. Only the source differs. The confusions and leeches are vectors, while the option texts, the headings and the cells go through the same kind of range-for and hold a fixed number of strings in a `std::array`. One function that takes `std::span<const std::string>` accepts both containers without a template and without copying a string.

For the closing, the file already contains a good answer in `writeLamps`. It takes its object by rvalue reference, so the call passes `item.object("lamps")` as a temporary, and the object is closed at the end of that statement. I use the same convention for arrays. `writeTexts(view.array("headings"), sheet.headings)` opens, fills and closes the list in one statement, and there is no name left through which the list could stay open.

I considered moving the lambda `lines` out of `writeProgress` and giving it the view and a key. That would work too, but it would leave two conventions side by side, one helper taking the opened object and the other taking the parent and a key. Passing the opened array keeps the key next to `view.array` at the call, where the other keys also stand. Merely putting a block around the rows would remove the trap but keep the repeated loops.

The aspects and the rows are lists of objects, so `writeTexts` does not fit them. They get helpers of their own, `writeAspects` and `writeRows`, which take the array in the same way. Inside each loop, `item` remains a named variable, because several members are written to it, and its scope is exactly one pass of the loop. The cells no longer need the remark about destruction order, since they are a temporary that ends before `item` does.

The options need a little care because of the question that has none. Today the array is opened before `hasOptions()` is tested, so such a question still gets the key with an empty list. I keep that by starting from an empty span and assigning `question.optionTexts` only when `hasOptions()` is true. The call to `writeTexts` stands outside the condition, so the key is written in both cases.

Take a build question, for which `hasOptions()` is false. Under the present lines the array opens, the condition fails and the block closes it, which gives `"options":[]`. Under the new lines the span is empty, the loop in `writeTexts` runs zero times and the temporary closes at the semicolon, which gives `"options":[]` again. With the texts "Volno", "Stůj" and "Výstraha", both versions give `"options":["Volno","Stůj","Výstraha"]`.

For an aspect whose known share is 0.7346, the present lines compute 734.6 plus 0.5, which is 735.1, and the cast makes it 735. `writeAspects` carries the same expression with the same `deck` and `now`, so the member is still `"known":735`. The members of a tile also keep their order: id, lamps, known, label, percent. The tiles are still matched to aspects by index, so the requirement that `text.tiles` has an entry for every aspect moves along with the loop as the comment of the helper.

The lifetimes on the C++ side are safe as well. Each temporary array lives until the end of the full expression that contains the call, so it outlives the helper's body. The spans point into `text`, `sheet` or `question`, none of which goes away during a call. The other arguments are plain references and values that write nothing, so the order in which arguments are evaluated cannot affect the output.

I leave the list under `"optionLamps"` as it is. Its variable already lives inside the `if` for questions whose options are signals, so it closes with that branch, and anything written after the branch would go to the view correctly. It is also the only list of its kind. The comment at the top of the file currently says that nested arrays and objects are scoped variables, which will no longer be the whole truth, so it has to name both forms: a temporary passed to a helper, or a variable of the block that fills it.

The signatures of the public functions do not change, so the web module that calls `writeQuestion`, `writeProgress` and `writeExamResult` compiles and receives the same text as before. The file needs `<span>` for the new parameter types. Everything else that the helpers use comes from headers that the file includes already.

A test should pin the exact strings, because the claim is that nothing in the output moves. The useful cases are a build question with its empty `"options"`, a question with three options, progress with empty confusions and leeches, and a finished exam that has one right and one wrong row. It is also worth writing a further member to the caller's object after `writeExamResult` returns and parsing the whole, since that confirms that the rows are closed. That check passes today as well, so it guards the behaviour and does not demonstrate a failure.

@@ -1,8 +1,9 @@
 /*
  * Writes the learning mode's state into JSON objects that the caller owns. Wording comes ready
  * from progressText and examSheet, and lamps come from a signal's outputs, so these functions
- * mostly fix the keys and the nesting. Nested arrays and objects are scoped variables, and their
- * lifetimes follow the nesting of the JSON.
+ * mostly fix the keys and the nesting. A nested array or object is either a temporary, passed to
+ * the helper that fills it, or a variable of the block that fills it, so that it is closed before
+ * anything else is written to its parent.
  */
 #include "learn/learn_view.h"
 
@@ -11,20 +12,52 @@
 #include "signal/lamps.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace lumitrak::learn {
 
 namespace {
 
-// Taken by rvalue reference so that callers can pass the object just opened, as a temporary that
-// ends with the call.
+// The helpers take the array or object to fill by rvalue reference, so that callers can pass the
+// one just opened, as a temporary that ends with the call.
+
+// The texts as a list of strings, empty when there are none.
+void writeTexts(JsonArray&& list, std::span<const std::string> texts) {
+    for (const std::string& text : texts) {
+        list.value(text);
+    }
+}
+
 void writeLamps(JsonObject&& lamps, const SignalOutputs& outputs) {
     const auto main = lampsOf(SignalId::Main);
     // Position i must mean the same lamp in lampsOf and in outputs.main; the look is written as
     // its number.
     for (std::size_t i = 0; i < main.size(); ++i) {
         lamps.member(main[i].id, static_cast<int>(outputs.main[i]));
+    }
+}
+
+// Tiles are matched to aspects by index: there must be one for every aspect, in catalog order.
+void writeAspects(JsonArray&& aspects, const Catalog& catalog, std::span<const ProgressTile> tiles,
+                  const Deck& deck, Seconds now) {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const Aspect& aspect = catalog[i];
+        JsonObject item = aspects.object();
+        item.member("id", aspect.id);
+        writeLamps(item.object("lamps"), aspect.outputs);
+        // Adding 0.5 before the cast rounds to the nearest thousandth: 0.7346 becomes 735.
+        item.member("known", static_cast<int>(deck.knownShare(aspect.id, now) * 1000 + 0.5));
+        item.member("label", tiles[i].label);
+        item.member("percent", tiles[i].percent);
+    }
+}
+
+void writeRows(JsonArray&& rows, std::span<const ExamSheetRow> sheetRows) {
+    for (const ExamSheetRow& row : sheetRows) {
+        JsonObject item = rows.object();
+        item.member("right", row.right);
+        writeTexts(item.array("cells"), row.cells);
     }
 }
 
@@ -39,16 +72,12 @@
         writeLamps(view.object("lamps"), *question.shown);
         view.member("lampsRead", catalog.lampsRead(*question.shown));
     }
-    {
-        // The array is opened even without options, giving an empty list instead of a missing key.
-        // The block ends its lifetime before anything else is written to the view.
-        JsonArray options = view.array("options");
-        if (question.hasOptions()) {
-            for (const std::string& text : question.optionTexts) {
-                options.value(text);
-            }
-        }
+    std::span<const std::string> options;
+    if (question.hasOptions()) {
+        options = question.optionTexts;
     }
+    // Written even without options, giving an empty list instead of a missing key.
+    writeTexts(view.array("options"), options);
     if (question.optionsAreSignals()) {
         JsonArray lamps = view.array("optionLamps");
         // The options are indices into the catalog, so the question must have been made from this
@@ -87,32 +116,11 @@
     view.member("examDateValue", text.examDateValue);
     view.member("examPlan", text.examPlan);
     view.member("tilesLabel", text.tilesLabel);
-    {
-        JsonArray aspects = view.array("aspects");
-        // Tiles are matched to aspects by index: text.tiles needs an entry for every aspect, in
-        // catalog order.
-        for (std::size_t i = 0; i < catalog.size(); ++i) {
-            const Aspect& aspect = catalog[i];
-            JsonObject item = aspects.object();
-            item.member("id", aspect.id);
-            writeLamps(item.object("lamps"), aspect.outputs);
-            // Adding 0.5 before the cast rounds to the nearest thousandth: 0.7346 becomes 735.
-            item.member("known", static_cast<int>(deck.knownShare(aspect.id, now) * 1000 + 0.5));
-            item.member("label", text.tiles[i].label);
-            item.member("percent", text.tiles[i].percent);
-        }
-    }
-    // The list's lifetime ends when the lambda returns, before the next heading is written.
-    const auto lines = [&view](std::string_view key, const std::vector<std::string>& texts) {
-        JsonArray list = view.array(key);
-        for (const std::string& line : texts) {
-            list.value(line);
-        }
-    };
+    writeAspects(view.array("aspects"), catalog, text.tiles, deck, now);
     view.member("confusionsHeading", text.confusionsHeading);
-    lines("confusions", text.confusions);
+    writeTexts(view.array("confusions"), text.confusions);
     view.member("leechesHeading", text.leechesHeading);
-    lines("leeches", text.leeches);
+    writeTexts(view.array("leeches"), text.leeches);
     view.member("none", text.none);
 }
 
@@ -124,25 +132,8 @@
     view.member("passed", sheet.passed);
     view.member("title", sheet.title);
     view.member("summary", sheet.summary);
-    {
-        JsonArray headings = view.array("headings");
-        for (const std::string& heading : sheet.headings) {
-            headings.value(heading);
-        }
-    }
-    // Stays open until the function returns, so a further member of the view belongs above it or
-    // needs a block around the rows.
-    JsonArray rows = view.array("rows");
-    for (const ExamSheetRow& row : sheet.rows) {
-        JsonObject item = rows.object();
-        item.member("right", row.right);
-        // Declared after item, so it is destroyed first: the inner array ends before the row that
-        // holds it.
-        JsonArray cells = item.array("cells");
-        for (const std::string& cell : row.cells) {
-            cells.value(cell);
-        }
-    }
+    writeTexts(view.array("headings"), sheet.headings);
+    writeRows(view.array("rows"), sheet.rows);
 }
 
 } // namespace lumitrak::learn
